The rule that a note must leave a timing effect in its cell intact is written out separately for the pad and the hat, and the hat adds a branch. State this rule once so future changes cannot break the timing. The composed tunes must stay identical.

Note assigns a complete TModuleCell, so calling it on a cell that already holds an effect resets Effect and Param to its default arguments. Its comment therefore says that cells which may carry timing are changed field by field. WritePad follows that advice by assigning Note and Sample through two Cell calls. The hat loop does the same thing in its else branch, but first tests Effect == 0 and calls Note when the cell has no effect. The convention exists only as a comment and two hand-written copies, so another writer could easily miss it.

The hat branch is also unnecessary. When Effect and Param are both 0, assigning only Note and Sample gives the same cell as the full assignment. For a hat on a cell with effect 0xF and parameter 5, the present else branch gives note 24, sample kHat, effect 0xF and parameter 5. For an empty cell, the Note call gives note 24, sample kHat, effect 0 and parameter 0. Assigning just the two fields produces exactly these results in both cases, so one unconditional call can replace the test.

I want a small private member beside Note, named NoteKeepingEffect, that sets the two fields and leaves the rest alone. Making Note itself preserve effects would be riskier, because its effect and param arguments default to 0 and its callers may rely on it clearing the cell. A flag on Note would make each call harder to read than a separate name. The comment on Note should then point to the new member, while the comments in WritePad and the hat loop still explain why the effect has to survive.

The one theoretical difference is a hat cell with effect 0 and a nonzero parameter: Note clears that parameter, and the new call would keep it. TModuleCell defaults both fields to 0, and probably only the timing setup and the hat loop write to chHat, so I don't expect that state to arise, but it should be checked. A test should pin the bytes that EncodeModule returns for the three composed tunes, since those are what the tool writes to the music files. It should also check that row 0 keeps its speed and tempo when a hat or a pad note lands there.

@@ -117,9 +117,15 @@
     }
 
     // Replaces the whole cell, including any effect already there. Cells that may carry timing are
-    // changed field by field instead.
+    // written with NoteKeepingEffect instead.
     void Note(int row, int channel, int note, int sample, int effect = 0, int param = 0) {
         Cell(row, channel) = {note, sample, effect, param};
+    }
+
+    // Sets just the note and the sample, so an effect already in the cell survives.
+    void NoteKeepingEffect(int row, int channel, int note, int sample) {
+        Cell(row, channel).Note = note;
+        Cell(row, channel).Sample = sample;
     }
 
     // Chords are stacked in thirds by taking every second degree: steps 0, 1, 2 and 3 give the
@@ -167,8 +173,7 @@
         const int row = bar * kBarRows;
         // Plays the chord's third and sets just note and sample, since row 0 of the pattern
         // carries the tempo here.
-        Cell(row, chPad).Note = FitNote(ChordTone(chord, 1), 6);
-        Cell(row, chPad).Sample = kPad;
+        NoteKeepingEffect(row, chPad, FitNote(ChordTone(chord, 1), 6), kPad);
     }
 
     void WriteArp(int bar, int chord) {
@@ -195,12 +200,7 @@
         for (int r : rhythm.Hat) {
             // Row 0 of the pattern holds the speed effect. The fast game theme has a hat on that
             // row, and a plain Note call would wipe out the speed.
-            if (Cell(row + r, chHat).Effect == 0) {
-                Note(row + r, chHat, kHatNote, kHat);
-            } else {
-                Cell(row + r, chHat).Note = kHatNote;
-                Cell(row + r, chHat).Sample = kHat;
-            }
+            NoteKeepingEffect(row + r, chHat, kHatNote, kHat);
         }
     }
 
